What a worker shows during a pull drifts away from the pull itself. Once the tiredness effect starts, nothing stops it when the pull ends. If the pulled object disappears mid-pull, the worker keeps the pulling animation and badge and still reports that it is moving. A new pull briefly shows the previous pull's badge fill. In a long frame, the worker turns once although it takes several steps, so a sideways pull follows a different path than it does in short frames. Facing, animation, badge and effect should match the pull, without changing how pulls are counted.

The tiredness effect is the clearest case. `onUpdate` is the place that plays or stops `_tearPart`, and it compares `_curPullCount` with `_pullCountBeforeTired`. When a pull ends, `SetActive(false)` disables the component, so that comparison no longer runs. `SetActive` itself turns off the animator bool and the timer but does not touch the effect.

With a limit of 3, the fourth pull runs at count 3 and starts the effect. When that pull ends, the count becomes 4 and the updates stop with the burst still playing. A looping burst therefore keeps emitting while the worker walks around or idles. The next pull does not stop it either, because 4 is not below 3. A burst that does not loop merely runs out its last pass. With the new lines, the same `SetActive(false)` stops the burst at the moment the animation and the badge end.

The second case is an object that goes away during a pull. Today `onUpdate` returns when `curPullObj` is empty, and it does so again every frame. The animator keeps "Pulling" at true, the badge stays visible and `_isMoving` stays true, until somebody calls `SetActive(false)`. The worker stands still but appears to be pulling, and `IsMoving` reports movement that does not happen.

I considered calling `SetActive(false)` from that branch. It would clear the display, but it also increments `_curPullCount`. The picker probably still calls `SetActive(false)` when it notices the loss, and then one pull would be counted twice and the tiredness effect would start too early. So the new branch disables the updates, clears `_isMoving` and ends the display, and it leaves the count alone. If the picker calls `SetActive(false)` afterwards, the count rises by one, exactly as it does now.

In that sequence `StopTimer` runs twice, once from the update and once from the picker. The timer is told to hide a badge that is already hidden or fading, which is probably harmless, but it still has to be checked in the timer's source. Disabling the component in the branch also matters for this reason: without it, `StopTimer` would run every frame and could restart the fade each time.

`SetActive(true)` without a preceding `SetTarget` reaches the same branch. At present such a worker stays in the pulling state without an object. Afterwards it leaves that state at its next update, and a later `SetTarget` enables everything again. `SetTarget` stores the object before it calls `SetActive(true)`, so a normal pull does not enter the branch while its object lives. Code that reads `IsMoving` should be checked for an assumption that it stays true until the picker acts.

The badge has a smaller fault of the same kind. `SetTarget` calls `StartTimer()`, which only shows the badge and leaves the fill as it was. The fill was last written by `UpdateTimer(rate)` at the end of an earlier update, and the frame that finishes a pull returns before that line. Take a pull of 3 seconds at constant speed with 60 frames per second. Frame 179 writes the rate it started from, 178/180 or about 0.989, and frame 180 finishes the pull without writing. The next `SetTarget` then shows a badge that is almost full until the first update writes a value near 0. Setting the fill to 0 before showing the badge removes that.

I do not try to show a full badge at the finish. `FinishIfComplete` hands over the product and may lead to other code using the same timer, and `UpdateTimer` stops a timed fill. Writing 1 after that call could cancel something that has just started. The return right after the finish therefore stays as it is.

The facing is the part that affects where the worker ends up. `onUpdate` splits a long frame into slices so that the frame covers the same ground as the short frames it stands for. The direction is recomputed in each slice from `t.forward()`, but the rotation is set once before the loop. For an object whose `DirectionOverride` returns its argument, this makes no real difference, because stepping straight away from the pivot leaves the facing as it was. For an override that bends the direction sideways, the later slices use a stale forward vector.

Here is an example with the pivot at the origin, the worker at distance 1, a speed of 2, a factor of 1 and an override that turns the direction by 90 degrees. A frame of 0.05 s gives 3 slices of 1/30 unit each. Today all three go along one straight line, so the worker ends sqrt(1 + 0.01), about 1.0050, from the pivot. Three frames of 1/60 s turn the worker before every step, so each step is perpendicular to the current radius, and the distance becomes sqrt(1 + 3/900), about 1.0017. With the facing moved into the loop, the single 0.05 s frame also gives 1.0017.

An alternative would be to compute only the forward vector per slice and set the rotation once at the end. That would save some transform writes, but it would keep two versions of the facing rule, including the snap case and the zero-length case. Setting the rotation per slice goes through the same path as a short frame does. A frame of one slice still turns once and then steps, so its result is the same as before, and a zero frame time still gives one slice and therefore still turns the worker.

I put the facing rule, the effect switch and the end of the display into small functions local to this source file, which take the transform or the component pointers as arguments. They need no private state, so the class declaration stays untouched. The end of the display has two callers, `SetActive(false)` and the branch for a lost object, and one shared function keeps the three outputs together. That is what went wrong with the effect: two outputs were switched off in one place and the third was switched only in another.

The effect still has to be checked every frame during a pull. A burst that does not loop stops by itself after its duration, and the present code then plays it again. The helper keeps this by comparing `isPlaying()` with the wanted state and acting only when they differ. It also accepts a null pointer, since the present code treats `_tearPart` as optional.

Tests should pin down four things. After the fourth pull with the default limit, the effect is playing before the end and stopped after `SetActive(false)`. When the object is destroyed during a pull, the next update leaves `IsMoving` false and "Pulling" false with `curPullCount()` unchanged, and a following `SetActive(false)` raises it by one. The badge's fill is 0 directly after a second `SetTarget`. With a direction override that turns sideways, one 0.05 s frame and three 1/60 s frames end at the same position within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Steps a worker backwards while it pulls an object and reports the ground covered to that object
  * as progress. SetTarget stores the object and enables the component; onUpdate then turns, steps
- * and reports until the object completes the pull. SetActive(false) drops the object, counts the
- * pull and stops the updates. The pull duration comes from the fixed field or the room's tool
- * upgrade, and RefreshSpeed reads it again when that upgrade changes.
+ * and reports, slice by slice, until the object completes the pull. SetActive(false) drops the
+ * object, counts the pull, stops the updates and ends what the worker shows of the pull: the
+ * animation, the progress badge and the tiredness effect. An object that goes away during the
+ * pull ends these as well, but the count is left to SetActive(false). The pull duration comes
+ * from the fixed field or the room's tool upgrade, and RefreshSpeed reads it again when that
+ * upgrade changes.
  */
 #include "game/jobs/ai_pull_move_cont.h"
 
@@ -21,6 +24,41 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Turns the worker for its next step: to the fixed rotation when the object snaps its picker,
+// otherwise towards the object's pivot.
+void FaceObject(engine::Transform& worker, const BasePullObject& object) {
+    if (object.SnapPosition()) {
+        worker.setRotation(engine::Quat(1, 0, 0, 0));
+        return;
+    }
+    engine::Vec3 toPivot = object.PivotPosition() - worker.position();
+    toPivot.y = 0;
+    // With the height dropped the worker turns only about the vertical axis. Standing on the
+    // pivot it keeps its rotation, since a zero vector cannot be normalized.
+    if (glm::length(toPivot) >= 0.00001f) worker.setRotation(engine::lookRotation(glm::normalize(toPivot)));
+}
+
+// Plays or stops the optional tiredness effect. Asked every frame of a pull, it also plays a
+// burst again that does not loop and has run out.
+void ShowTired(engine::ParticleBurst* tear, bool tired) {
+    if (!tear || tear->isPlaying() == tired) return;
+    if (tired)
+        tear->play();
+    else
+        tear->stop();
+}
+
+// Ends everything the worker shows of a pull. Each part may be missing.
+void ShowPullEnd(engine::Animator* anim, Timer* timer, engine::ParticleBurst* tear) {
+    if (anim) anim->setBool("Pulling", false);
+    if (timer) timer->StopTimer();
+    ShowTired(tear, false);
+}
+
+}  // namespace
 
 BasePullObject* AI_PullMoveCont::GetPullObject() const {
     return curPullObj.get();
@@ -72,43 +110,41 @@
     // zero.
     _pullSpeed = _targetDuration > 0.f ? pullObject.GetMaxPullDistance() / _targetDuration : 0.f;
     if (engine::Animator* anim = _animator.get()) anim->setFloat("PullSpeed", _pullSpeed);
-    if (Timer* timer = _timer.get()) timer->StartTimer();
+    if (Timer* timer = _timer.get()) {
+        // StartTimer only shows the badge, which still holds the fill of the pull before.
+        timer->UpdateTimer(0.f);
+        timer->StartTimer();
+    }
 }
 
 void AI_PullMoveCont::SetActive(bool isActive) {
-    if (engine::Animator* anim = _animator.get()) anim->setBool("Pulling", isActive);
     setEnabled(isActive);
     _isMoving = isActive;
-    if (!isActive) {
+    if (isActive) {
+        if (engine::Animator* anim = _animator.get()) anim->setBool("Pulling", true);
+    } else {
         curPullObj.reset();
         ++_curPullCount;
-        if (Timer* timer = _timer.get()) timer->StopTimer();
+        // The updates have stopped, so the tiredness effect has to be stopped here too.
+        ShowPullEnd(_animator.get(), _timer.get(), _tearPart.get());
     }
     RefreshSpeed();
 }
 
 void AI_PullMoveCont::onUpdate() {
     BasePullObject* object = curPullObj.get();
-    if (!object) return;
+    if (!object) {
+        // The object went away during the pull. SetActive(false) would count the pull, and the
+        // picker's own call would then count it a second time.
+        setEnabled(false);
+        _isMoving = false;
+        ShowPullEnd(_animator.get(), _timer.get(), _tearPart.get());
+        return;
+    }
     engine::Transform& t = transform();
-    if (object->SnapPosition()) {
-        t.setRotation(engine::Quat(1, 0, 0, 0));
-    } else {
-        engine::Vec3 toPivot = object->PivotPosition() - t.position();
-        toPivot.y = 0;
-        // With the height dropped the worker turns only about the vertical axis. Standing on the
-        // pivot it keeps its rotation, since a zero vector cannot be normalized.
-        if (glm::length(toPivot) >= 0.00001f) t.setRotation(engine::lookRotation(glm::normalize(toPivot)));
-    }
-    if (engine::ParticleBurst* tear = _tearPart.get()) {
-        // The count rises when a pull ends, so with a limit of 3 the first three pulls run at
-        // counts 0 to 2 without the effect, and the fourth runs at 3 and plays it.
-        if (_curPullCount < _pullCountBeforeTired) {
-            if (tear->isPlaying()) tear->stop();
-        } else if (!tear->isPlaying()) {
-            tear->play();
-        }
-    }
+    // The count rises when a pull ends, so with a limit of 3 the first three pulls run at
+    // counts 0 to 2 without the effect, and the fourth runs at 3 and plays it.
+    ShowTired(_tearPart.get(), _curPullCount >= _pullCountBeforeTired);
     const float frameTime = world().time().deltaTime;
     // The small subtraction keeps rounding from adding a slice: a frame of 1/60 s gives
     // ceil(0.999) = 1, and one of 0.05 s gives ceil(2.999) = 3. A zero frame time still gives one
@@ -116,6 +152,9 @@
     const int slices = std::max(1, int(std::ceil(frameTime / kMoveSlice - 1e-3f)));
     float rate = 0.f;
     for (int i = 0; i < slices; ++i) {
+        // Turned before every slice, as short frames would do: an object that bends the direction
+        // sideways moves the worker around the pivot, and the next step starts from the new facing.
+        FaceObject(t, *object);
         engine::Vec3 dir = object->DirectionOverride(-t.forward());
         if (glm::length(dir) >= 0.00001f) dir = glm::normalize(dir);
         rate = object->GetCurPullRate();
